Run can report a result that does not belong to the program it was asked to run. When the fork fails, or when waiting for the child fails, exit_code can come back as 0, and a signal handled during the read can cut the output short. HaveProgram may then take a missing tool for an installed one. A signal that interrupts reading or waiting should not affect the result. exit_code should be -1 when no child could be started, its status could not be collected, or its output could not be read to the end.

Run starts a child with its output on a pipe, reads that pipe, and turns the status from waitpid into exit_code. The happy path is sound. The trouble is that three system calls can fail, namely fork, read and waitpid, and the code looks at none of those failures. Since exit_code 0 means success to callers, a failure that ends in 0 is the worst outcome a helper like this can have.

The main cause is the pair of lines around waitpid. status is initialised to 0, the return value of waitpid is dropped, and WIFEXITED(status) is evaluated regardless. On Linux a status of 0 is exactly what a child that exits with code 0 produces. So whenever waitpid returns -1 without filling in status, Run reports a clean exit that it has not observed.

The fork failure leads into the same trap. pid is then -1, which is not 0, so control continues as if it were in the parent. No child holds the write end, and the parent has probably closed its own copy by then, so read returns 0 at once. After that waitpid is called with -1, which means any child of this process. If there is none, it fails with ECHILD and Run returns exit_code 0 with an empty out. If the test process has another child, Run blocks until that one ends and takes its status away from whoever started it.

Signals cause the remaining cases. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno EINTR, and the condition > 0 treats that like the end of the output. Take a child that prints a, sleeps, prints b and exits with 3, and let the signal arrive during the sleep. Today out is "a" and the read end is closed, so the child is likely to be killed by SIGPIPE when it prints b, which gives -1. If instead the child has already closed its output and is sleeping before it exits with 3, the signal interrupts waitpid, status stays 0, and Run reports 0 while the child is still running.

I want the retry and the status check to live in two small functions local to this file. ReadSome repeats read while it fails with EINTR, and WaitForExitCode does the same for waitpid and gives -1 unless waitpid returned the child's own pid. With them, the first child above gives "ab" and 3, and the second gives 3. Run itself stays short, and the rule that an uncollected child has no exit code is stated in one place. The only new include is <cerrno>, for errno and EINTR.

An alternative would be to initialise status to some value that does not decode as a normal exit. That would turn the false 0 into -1, but it depends on how the status word is encoded, and it would still lose the real exit code after an interrupted wait. Blocking signals around the calls is another option, but it would hold back handlers that a test may rely on while the child runs. Retrying on EINTR has neither drawback.

For the failed fork, the right reaction is to close both pipe ends and return immediately. The comment above the pipe2 call already says that an early return leaves exit_code at -1, so this fits the existing convention, and waitpid is never reached with a pid of -1. Closing the descriptors matters because a long test process would otherwise lose two of them on each failed attempt.

A read error other than EINTR is unlikely on a pipe, but it would leave out incomplete while the child may still exit with 0. In that case I collect the child anyway, so that no zombie remains, and then report -1 because n is not 0 after the loop. The bytes read so far stay in out, which may help whoever looks at the failure.

The change that callers can notice is confined to these failure cases. One of them deserves a thought: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so Run gives -1 where it gives 0 today. That is the honest answer, because the real code is gone. HaveProgram compares exit_code with 0, so it then answers false, and several tests use it to decide whether to skip. I note this consequence in its comment. Whether any test ignores SIGCHLD while it uses these helpers still has to be checked.

Tests can pin down most of this. With a SIGALRM handler installed without SA_RESTART and a timer that fires during the child's sleep, the two children described above should give "ab" with 3, and 3. With SIGCHLD set to SIG_IGN, running true should give -1. An ordinary child that exits with 3 should still give 3, and one killed by a signal should still give -1. The failed fork is hard to provoke reliably, since a process limit does not bind a privileged user, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +39,34 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reads like ::read, but starts again when a signal handler interrupts the call. Otherwise the
+// interruption would look like the end of the child's output.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child `pid` has ended and gives its exit code, or -1 when there is none to give.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. This happens, for
+    // example, when SIGCHLD is ignored and the system discards the child's status.
+    if (ended != pid) return -1;
+    // A child ended by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 RunResult Run(const std::vector<std::string>& argv) {
     RunResult result;
     int fds[2];
@@ -45,6 +74,13 @@
     // stay open. An early return leaves exit_code at -1.
     if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take a pid of -1 for any child of this
+        // process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -60,19 +96,19 @@
     ssize_t n;
     // Read to the end before waiting: a child that fills the pipe would otherwise block and never
     // exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = ReadSome(fds[0], buf, sizeof buf)) > 0)
         result.out.append(buf, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is collected even after a read error, so that it does not stay behind as a zombie.
+    const int code = WaitForExitCode(pid);
+    // Output that broke off at a read error must not pass for the whole, whatever the child gave.
+    result.exit_code = n == 0 ? code : -1;
     return result;
 }
 
 bool HaveProgram(const std::string& name) {
     // The name is passed as $0 and not pasted into the script, so the shell does not interpret its
-    // characters.
+    // characters. When Run cannot tell how the shell ended, the program counts as missing.
     return Run({"sh", "-c", "command -v \"$0\" >/dev/null", name}).exit_code == 0;
 }
 
